JavaScriptCore strings are owned in two ways in the script host. Strings built from UTF-8 release themselves, but the string that `toText` gets from the engine is released by hand. If converting it to UTF-8 throws, the string leaks. The manual release also forces `toText` to build an empty placeholder result and to look at the exception twice.

Please give engine strings one ownership rule, whichever side creates them, and simplify the code that uses them, including the short-lived property names. Results, error texts and the existing public functions must stay as they are.

`JsString` is a hand-written owner with one way in: it takes UTF-8, converts it to UTF-16 and creates the engine string itself. It cannot take over a string that the engine has already created. `JSValueToStringCopy` returns exactly such a string, and the caller has to release it, so `toText` falls back to a raw `JSStringRef` and an explicit `JSStringRelease`.

That manual release shapes the rest of `toText`. The function cannot return on an exception until the string is released, so it first builds `result`, choosing an empty `std::string` if `exception` is set, then releases, then tests `exception` again and discards the empty string. There is also a real gap between the copy and the release: `toUtf8` allocates, and if that allocation throws, `JSStringRelease` is never reached. This is unlikely in practice, but automatic ownership removes the question altogether.

The smallest fix would be a second `JsString` constructor that adopts a `JSStringRef`. The class would then also need to cope with null, because `JSValueToStringCopy` returns null when the conversion fails, and it would need a null test for callers. At that point it is a hand-made `std::unique_ptr`. `ScriptScope` already holds its global context in a `std::unique_ptr` with a small release functor, so I prefer the same form here: `JsString` becomes an alias with a `ReleaseString` deleter, and the conversion from UTF-8 moves to a free function, `toJsString`, which pairs naturally with the existing `toUtf8`.

With that, `toText` wraps the engine's string at once and needs a single test, `!text || exception`, before converting. Take a value that converts to `abc`: today `text` is non-null, `exception` stays null, `result` becomes `abc`, the string is released and `abc` is returned. Afterwards the single test passes and `toUtf8(text.get())` returns the same `abc`, with the release happening as `text` goes out of scope. An object whose `toString` throws gives `std::nullopt` in both forms, because a null string or a set `exception` is enough for it in either version.

Null needs care in two respects. `std::unique_ptr` does not call its deleter on a null pointer, so `JSStringRelease` never receives one from a failed conversion. The early return for a null `value` stays in front of the engine call, so that case still gives `std::nullopt` without asking the engine anything. If the engine ever gave back a string and an exception together, the old code released the string and returned `std::nullopt`, and the new code does the same.

The other users of `JsString` have to follow, since the alias no longer converts UTF-8 in its constructor. Where a string is only a property key for one call, a named variable adds little: a temporary lives until the end of the full expression, so `toJsString(name).get()` is valid for the whole `JSObjectDeleteProperty` call. The same holds for the `heapSize` lookup and for the two globals that `installBuffer` sets. For example, with `bufferName` equal to `__outBuf`, the key is still that text and the property still gets `buffer` with `kJSPropertyAttributeNone`.

In `evaluate` I keep both strings as named locals. Putting `toJsString(source)` inside the lambda would be shorter, but the lambda is what `run` receives together with `limit`, so converting a long source would then probably count against the script's CPU time. Creating `script` and `sourceUrl` before the call to `run` keeps that work where it is now, and both outlive the lambda's use of them.

No caller has to change, because the alias, the deleter and the conversion function are local to this source file and the signatures of `toText`, `evaluate`, `heapBytes` and `installBuffer` stay the same. A test should pin down the behaviour around `toText`: an ordinary string comes back unchanged, a string with U+0000 in it still ends there, and a value whose `toString` throws gives no text. It is also worth checking that `console` and `WebAssembly` remain undefined in a fresh scope, since their deletion goes through the new temporaries.

@@ -40,20 +40,16 @@
 // (the desktop window makes its own), hence set while the program starts.
 [[maybe_unused]] const bool pollingTraps = jsc_options_set_boolean("usePollingTraps", TRUE);
 
-class JsString {
-public:
-    explicit JsString(std::string_view utf8) {
-        const std::u16string units = utf8ToUtf16(utf8);
-        ref_ = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
-    }
-    ~JsString() { JSStringRelease(ref_); }
-    JsString(const JsString&) = delete;
-    JsString& operator=(const JsString&) = delete;
-    JSStringRef get() const { return ref_; }
-
-private:
-    JSStringRef ref_;
+struct ReleaseString {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
 };
+// Owns a JavaScript string, whether made here or handed over by the engine.
+using JsString = std::unique_ptr<OpaqueJSString, ReleaseString>;
+
+JsString toJsString(std::string_view utf8) {
+    const std::u16string units = utf8ToUtf16(utf8);
+    return JsString(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size()));
+}
 
 // Text of a JavaScript string, ending at its first U+0000.
 std::string toUtf8(JSStringRef string) {
@@ -158,8 +154,7 @@
     // A bare context: a script calling console.log must fail at that call.
     JSObjectRef global = JSContextGetGlobalObject(context_);
     for (const char* name : {"console", "WebAssembly"}) {
-        JsString key(name);
-        JSObjectDeleteProperty(context_, global, key.get(), nullptr);
+        JSObjectDeleteProperty(context_, global, toJsString(name).get(), nullptr);
     }
 
     // Taken before any script runs, so that no script can change what counts
@@ -178,8 +173,8 @@
 
 ScriptScope::Evaluation ScriptScope::evaluate(std::string_view source, const char* url, std::chrono::milliseconds limit,
                                               Want want) {
-    JsString script(source);
-    JsString sourceUrl(url);
+    const JsString script = toJsString(source);
+    const JsString sourceUrl = toJsString(url);
     return run(limit, want, [&](JSValueRef* exception) {
         return JSEvaluateScript(context_, script.get(), nullptr, sourceUrl.get(), 1, exception);
     });
@@ -195,12 +190,9 @@
 std::optional<std::string> ScriptScope::toText(JSValueRef value) {
     if (!value) return std::nullopt;
     JSValueRef exception = nullptr;
-    JSStringRef text = JSValueToStringCopy(context_, value, &exception);
-    if (!text) return std::nullopt;
-    std::string result = exception ? std::string() : toUtf8(text);
-    JSStringRelease(text);
-    if (exception) return std::nullopt;
-    return result;
+    const JsString text(JSValueToStringCopy(context_, value, &exception));
+    if (!text || exception) return std::nullopt;
+    return toUtf8(text.get());
 }
 
 double ScriptScope::collectAndMeasureHeap() {
@@ -211,8 +203,8 @@
 double ScriptScope::heapBytes() {
     JSObjectRef statistics = JSGetMemoryUsageStatistics(context_);
     if (!statistics) return 0.0;
-    JsString key("heapSize");
-    return JSValueToNumber(context_, JSObjectGetProperty(context_, statistics, key.get(), nullptr), nullptr);
+    JSValueRef heapSize = JSObjectGetProperty(context_, statistics, toJsString("heapSize").get(), nullptr);
+    return JSValueToNumber(context_, heapSize, nullptr);
 }
 
 // Texts are made under the same limit: a toString is script too.
@@ -276,10 +268,8 @@
     if (!view || exception) throw std::runtime_error("JsEngine: cannot make a frame view");
     keep(view);
     JSObjectRef global = JSContextGetGlobalObject(context_);
-    JsString bufferKey(bufferName);
-    JsString viewKey(viewName);
-    JSObjectSetProperty(context_, global, bufferKey.get(), buffer, kJSPropertyAttributeNone, nullptr);
-    JSObjectSetProperty(context_, global, viewKey.get(), view, kJSPropertyAttributeNone, nullptr);
+    JSObjectSetProperty(context_, global, toJsString(bufferName).get(), buffer, kJSPropertyAttributeNone, nullptr);
+    JSObjectSetProperty(context_, global, toJsString(viewName).get(), view, kJSPropertyAttributeNone, nullptr);
     return view;
 }
 
